When one AAC frame goes to several sessions, the frame's length with its ADTS header and the header bytes are worked out again for each session, although they are the same for all of them. The append step also takes eight loose arguments, which mix what belongs to the frame with what belongs to the session's buffer. Rework the append path so that a frame's common parts are worked out once per call and the frame and its destination are clearly separate. The stored bytes, records, counts, drop rules and log messages must stay as they are, and nothing may be allocated.

Both public entry points, `appendAacFrame` and `appendAacFrameToTargets`, end in the same inline helper, `appendFrame`. That helper takes a buffer, a write state, a session, two timestamps, a data pointer, a length and the caller's name. Some of these describe the incoming frame and some describe where it goes, but the signature does not tell them apart.

The cost shows in the loop of `appendAacFrameToTargets`. For every target it unpacks the `FrameTarget` into three arguments and passes the same frame arguments again. Inside, `appendFrame` computes `frameLength` and calls `writeAdtsHeader` straight into that target's buffer. Neither result depends on the target, because the header is a function of `frameLength` and `frameLength` is a function of `length`. The existing comment on the helper already cares about per-session cost in this loop, so repeating this work there is at odds with the intent. The saving is small, though, and the clearer split between frame and destination is worth at least as much to me.

I want a small struct, `PreparedFrame`, that holds the timestamps, the caller's data pointer, the raw length, the length including the header, and the header bytes themselves. A `prepareFrame` function fills it in. Then `appendFrame` needs three things: a `FrameTarget`, a prepared frame and the caller's name. `FrameTarget` already exists as the buffer, state and session triple, so I use it for the destination and do not invent a second type. `appendAacFrame` builds one from its own arguments, and the loop passes `targets[i]` as it stands.

A smaller step would be to compute the header in the loop function and pass it to `appendFrame` as one more argument. That removes the repeated work, but it makes the long argument list longer, and `appendAacFrame` would have to repeat the same preparation. Another idea is to copy the finished header from the first target's buffer to the others. I reject that one outright, because the engine must not rely on values it reads back from a region that the play engine can write. The prepared header therefore lives in the engine's own memory, on the stack, which also keeps the path free of allocation.

The same rule affects one line that looks easy to shorten. `state.firstAacTsBase` gets the truncated `tsBase`, and the record has just received the same value, so assigning from `record.tsBase` is tempting. But `record` is a reference into the shared buffer, so that would be a read from the region. I keep the cast and take the value from the prepared frame.

The timestamps stay `unsigned long` in the struct. The record stores them as `uint32_t`, but the log line prints them with `%lu` before any narrowing. On a platform where `unsigned long` has 64 bits, narrowing them during preparation would change the logged number for a large value. The raw length stays `unsigned short` for a similar reason: the comment above `needed` argues that the sum cannot overflow because one term has 16 bits, and that argument should remain visible in the type.

Take a frame with `length` 100, `tsBase` 1000 and `tsRelative` 50, sent to two targets. The first has `dataLength` 0 and the second has `dataLength` 500. Today `frameLength` is computed as 107 twice and the header is built twice. The records get offsets 0 and 500, both with length 107, and the payload lengths become 107 and 607. With the new lines, 107 and the header are produced once before the loop, and each target receives a copy of the seven header bytes followed by the 100 raw bytes. Offsets, lengths and timestamps come out the same.

Drops need the same care. Suppose the first target already holds 65500 bytes and the same 100-byte frame arrives. `needed` is 65600, which is above `kAacFrameLimit`, that is, 65534 minus 7, or 65527. The helper returns false before it touches the record, and the loop returns without trying the second target. That is the documented behaviour, and I keep it: the comparison still uses the raw length, and the loop still stops at the first false.

Preparing ahead has two side effects, both harmless. A frame that is going to be dropped now has its header built first, and a call with `count` 0 prepares a frame that nobody uses. Preparation stores the data pointer without reading through it, so neither case touches the caller's bytes. A zero `length` still yields a header-only frame, because the guard around the payload `memcpy` stays in place.

A test should pin down that a frame sent to two targets with different fill levels leaves identical header and payload bytes in both buffers, with each record's `offset` equal to the earlier `dataLength` of its own target. It should also compare the result with the one from `appendAacFrame` on an equally filled buffer. A second case should fill the first target until the frame no longer fits and check that both buffers are unchanged. The existing callers pass the same arguments as before, since neither public signature changes.

@@ -10,6 +10,17 @@
 
 // The frame's own bytes may take the payload up to this, leaving room for the header.
 const uint32_t kAacFrameLimit = CMMB_PAYLOAD_LIMIT - CMMB_ADTS_HEADER_SIZE;
+
+// One incoming frame with what is the same for each target, worked out once per call. It
+// lives in the engine's own memory, so nothing about a frame is read back from a region.
+struct PreparedFrame {
+    unsigned long tsBase;
+    unsigned long tsRelative;
+    const unsigned char* data;  // the raw bytes, still the caller's
+    unsigned short length;      // of data
+    uint32_t frameLength;       // length plus the ADTS header
+    unsigned char header[CMMB_ADTS_HEADER_SIZE];
+};
 
 }  // namespace
 
@@ -28,17 +39,31 @@
 
 namespace {
 
+// Works out the parts of a frame that do not depend on the target. Does not read data.
+inline PreparedFrame prepareFrame(unsigned long tsBase, unsigned long tsRelative,
+                                  const unsigned char* data, unsigned short length) {
+    PreparedFrame frame;
+    frame.tsBase = tsBase;
+    frame.tsRelative = tsRelative;
+    frame.data = data;
+    frame.length = length;
+    frame.frameLength = static_cast<uint32_t>(length) + CMMB_ADTS_HEADER_SIZE;
+    writeAdtsHeader(frame.header, frame.frameLength);
+    return frame;
+}
+
 // The append itself, inlined into both entry points so that the per-target loop of a frame
 // costs no call per session.
-inline bool appendFrame(CmmbSharedBuffer* buffer, BufferWriteState& state, int session,
-                        unsigned long tsBase, unsigned long tsRelative, const unsigned char* data,
-                        unsigned short length, const char* caller) {
+inline bool appendFrame(const FrameTarget& target, const PreparedFrame& frame,
+                        const char* caller) {
+    CmmbSharedBuffer* buffer = target.buffer;
+    BufferWriteState& state = *target.state;
     TLOG_FOR(caller, DATA_AAC, "+Raw audio AAC,session=%d, count=%d, ts=%lu+%lu , len=%lu\n",
-             session, static_cast<int>(state.aacCount), tsBase, tsRelative,
-             static_cast<unsigned long>(length));
+             target.session, static_cast<int>(state.aacCount), frame.tsBase, frame.tsRelative,
+             static_cast<unsigned long>(frame.length));
 
     // Both terms are bounded (the payload limit, 16 bits): no overflow.
-    const uint32_t needed = state.dataLength + length;
+    const uint32_t needed = state.dataLength + frame.length;
     if (needed > kAacFrameLimit) {
         TLOG_FOR(caller, DATA_AAC, "SharedBuffer have no enough space for AAC, %d > %d, DATA drop!",
                  static_cast<int>(needed), 65535);
@@ -51,20 +76,19 @@
     }
 
     CmmbAacRecord& record = buffer->aac[state.aacCount];
-    const uint32_t frameLength = static_cast<uint32_t>(length) + CMMB_ADTS_HEADER_SIZE;
-    unsigned char* header = buffer->data + state.dataLength;
-    record.tsBase = static_cast<uint32_t>(tsBase);
-    record.tsRelative = static_cast<uint32_t>(tsRelative);
-    record.length = frameLength;
+    unsigned char* out = buffer->data + state.dataLength;
+    record.tsBase = static_cast<uint32_t>(frame.tsBase);
+    record.tsRelative = static_cast<uint32_t>(frame.tsRelative);
+    record.length = frame.frameLength;
     record.offset = state.dataLength;
-    state.dataLength += frameLength;
+    state.dataLength += frame.frameLength;
     buffer->dataLength = state.dataLength;
 
-    writeAdtsHeader(header, frameLength);
-    if (length > 0)
-        memcpy(header + CMMB_ADTS_HEADER_SIZE, data, length);
+    memcpy(out, frame.header, CMMB_ADTS_HEADER_SIZE);
+    if (frame.length > 0)
+        memcpy(out + CMMB_ADTS_HEADER_SIZE, frame.data, frame.length);
     if (state.aacCount == 0)
-        state.firstAacTsBase = static_cast<uint32_t>(tsBase);
+        state.firstAacTsBase = static_cast<uint32_t>(frame.tsBase);
     state.aacCount += 1;
     buffer->aacCount = state.aacCount;
     return true;
@@ -75,17 +99,16 @@
 bool appendAacFrame(CmmbSharedBuffer* buffer, BufferWriteState& state, int session,
                     unsigned long tsBase, unsigned long tsRelative, const unsigned char* data,
                     unsigned short length, const char* caller) {
-    return appendFrame(buffer, state, session, tsBase, tsRelative, data, length, caller);
+    const FrameTarget target = {buffer, &state, session};
+    return appendFrame(target, prepareFrame(tsBase, tsRelative, data, length), caller);
 }
 
 void appendAacFrameToTargets(const FrameTarget* targets, int count, unsigned long tsBase,
                              unsigned long tsRelative, const unsigned char* data,
                              unsigned short length, const char* caller) {
+    const PreparedFrame frame = prepareFrame(tsBase, tsRelative, data, length);
     for (int i = 0; i < count; ++i) {
-        const FrameTarget& target = targets[i];
-        if (!appendFrame(target.buffer, *target.state, target.session, tsBase, tsRelative, data,
-                         length, caller)) {
+        if (!appendFrame(targets[i], frame, caller))
             return;
-        }
     }
 }
